The prompt tests spell out the pixel arithmetic of the box around row 23 at each check, and each state samples a different handful of points. On the closed prompt, for instance, the middle of the top edge is not looked at. The comment there also places the top edge at row 21, which does not match the numbers. The tests that read a line at a given row and column repeat the same scripting and closing Enter. State the box geometry once and correctly, check the same points of both edges in every state, and cut the repeated scripting, without losing any present check.

The box checks are written as raw pixel coordinates. The opened prompt is sampled at `(0, 22 * 14 - 1)`, `(639, 23 * 14)` and `(320, 22 * 14 - 1)`. The closed prompt is sampled at the first two of those, and the small screen at `(0, 22 * 8 - 1)` and `(0, 23 * 8)`. It is the same rectangle each time, but a reader has to work that out from the factors, and the sampled points differ for no stated reason.

The comment beside those numbers makes this harder. It says the box runs from the bottom of row 21 to the bottom of row 23. Text rows on this screen count from 1, so with 14-pixel rows, row 22 covers pixel lines 294 to 307, and `22 * 14 - 1` is 307, the last line of row 22. Likewise `23 * 14` is 322, the first line of row 24. The numbers describe a frame just outside row 23, which makes sense for a box around that row, so the comment is what has to change.

I put the geometry into one helper, `expectBox`, which takes the row height and the expected colour. It derives the two edges and samples each at x 0, 320 and 639. That is a superset of every point the tests look at today, so no check is lost. The added points follow from what the prompt promises, namely that row 23 is boxed in light cyan and that closing erases the box. A full rectangle has to show at all six points and vanish from all six.

The framebuffer has its own `rowHeight()`, and reading the height from it would save a parameter. I prefer to pass 14 or 8 explicitly. The small-screen test exists to show that the box follows the row height, so its expectation should stay a literal in the test and not come from the code under test. A mistake in `rowHeight()` could otherwise shift the expected lines without anyone noticing.

For the opened prompt, `expectBox(t, 14, 11)` gives edges at 307 and 322 and expects colour 11 at six points, where three are checked now. After `closePrompt` it expects 0 at the same six, where two are checked now. With `expectBox(t, 8, 11)` the edges are 175 and 184, the same lines the present expressions give. If closing left the middle of the top edge behind, the pixel at `(320, 307)` would still be 11. The present closed checks would pass, while the new one fails.

A shared loop has one drawback: a failure is reported at a line inside the helper, not at the test's own line. I therefore attach the edge and the x position to each expectation. The expected colour, which the assertion prints anyway, tells the opened state from the closed one. The test name that gtest reports separates the two screen sizes.

The line-reading tests have a smaller repetition. Each read at a row and column first queues a script that ends in `key Enter`, then calls `readLine` with the station. `readTyped` does both and appends the Enter itself, so a test shows just the typing that matters. Its `maxLength` defaults to 255, the same default `readLine` declares, so the calls without a limit behave as they do now. For `"key Backspace\ntype ABCDEF"` at row 10, column 5 with limit 4, the queued script is exactly today's text and the result is still `"ABCD"`. At row 25, column 79, `"type abc"` still gives `"ab"`.

I considered letting that helper also check the echo at the place of typing. However, the echo checks differ on purpose: one looks at the blanks after the text, one at the cells on both sides, and one at the following row. Folding them together would either weaken them or need extra parameters, so they stay in the tests. The returned texts and the echo expectations keep their values, and what should be pinned down beyond them is just the fuller outline of the box in its three situations.

@@ -15,6 +15,24 @@
 
 using test::TestStation;
 
+// Checks that the prompt box shows in the given colour, on a screen with rows of the given height in
+// pixels. The box frames row 23: its top edge is the last pixel line of row 22 and its bottom edge the
+// first pixel line of row 24.
+void expectBox(TestStation& t, int rowHeight, int colour) {
+    const int top = 22 * rowHeight - 1;
+    const int bottom = 23 * rowHeight;
+    for (const int x : {0, 320, 639}) {
+        EXPECT_EQ(t.s.screen().pixel(x, top), colour) << "top edge, x = " << x;
+        EXPECT_EQ(t.s.screen().pixel(x, bottom), colour) << "bottom edge, x = " << x;
+    }
+}
+
+// Queues the script lines and an Enter after them, and returns the line read from them at row and column.
+std::string readTyped(TestStation& t, const std::string& lines, int row, int col, size_t maxLength = 255) {
+    t.script(lines + "\nkey Enter");
+    return readLine(t.s, row, col, maxLength);
+}
+
 TEST(Prompt, OpensABlankBoxedRowAndClosesIt) {
     TestStation t;
     t.s.screen().printAt(23, 1, std::string(80, 'x'));
@@ -24,15 +42,11 @@
     EXPECT_EQ(t.row(23), std::string(79, ' ') + "x");
     EXPECT_EQ(t.s.screen().cursorRow(), 23);
     EXPECT_EQ(t.s.screen().cursorCol(), 2);
-    // The box runs from the bottom of row 21 to the bottom of row 23, in light cyan.
-    EXPECT_EQ(t.s.screen().pixel(0, 22 * 14 - 1), 11);
-    EXPECT_EQ(t.s.screen().pixel(639, 23 * 14), 11);
-    EXPECT_EQ(t.s.screen().pixel(320, 22 * 14 - 1), 11);
+    expectBox(t, 14, 11);  // light cyan
 
     closePrompt(t.s);
     EXPECT_EQ(t.row(23), std::string(80, ' '));
-    EXPECT_EQ(t.s.screen().pixel(0, 22 * 14 - 1), 0);
-    EXPECT_EQ(t.s.screen().pixel(639, 23 * 14), 0);
+    expectBox(t, 14, 0);
 }
 
 TEST(Prompt, BoxFollowsTheRowHeightOfTheSmallScreen) {
@@ -40,8 +54,7 @@
     t.s.screen().setMode(ScreenMode::Cga);
     t.s.st.rowHeight = 8;
     openPrompt(t.s);
-    EXPECT_EQ(t.s.screen().pixel(0, 22 * 8 - 1), 11);
-    EXPECT_EQ(t.s.screen().pixel(0, 23 * 8), 11);
+    expectBox(t, 8, 11);
 }
 
 TEST(Prompt, ReadOneKeyUpperCasesAndTakesEnterAsNoAnswer) {
@@ -71,31 +84,29 @@
 
 TEST(Prompt, ReadLineEchoesAtItsPlaceWithBackspace) {
     TestStation t;
-    t.script("type N0CALX\nkey Backspace\nkey Backspace\ntype LL-9\nkey Left\nkey ctrl-A\ntype \x7f\nkey Enter");
-    EXPECT_EQ(readLine(t.s, 23, 40), "N0CALL-9");
+    const std::string line =
+        readTyped(t, "type N0CALX\nkey Backspace\nkey Backspace\ntype LL-9\nkey Left\nkey ctrl-A\ntype \x7f", 23, 40);
+    EXPECT_EQ(line, "N0CALL-9");
     EXPECT_EQ(t.at(23, 40, 10), "N0CALL-9  ");
     EXPECT_EQ(t.at(23, 1, 39), std::string(39, ' '));
 }
 
 TEST(Prompt, ReadLineBackspaceOnNothingAndTheLengthLimit) {
     TestStation t;
-    t.script("key Backspace\ntype ABCDEF\nkey Enter");
-    EXPECT_EQ(readLine(t.s, 10, 5, 4), "ABCD");
+    EXPECT_EQ(readTyped(t, "key Backspace\ntype ABCDEF", 10, 5, 4), "ABCD");
     EXPECT_EQ(t.at(10, 4, 6), " ABCD ");
 }
 
 TEST(Prompt, ReadLineRunsOnToTheNextRowAndBackspacesOverTheBreak) {
     TestStation t;
-    t.script("type 1234567\nkey Backspace\nkey Backspace\nkey Backspace\ntype x\nkey Enter");
     // Columns 76 to 80 take 12345 and row 6 takes 67; three Backspaces remove 7, 6 and 5, so x
     // lands in column 80 of row 5.
-    EXPECT_EQ(readLine(t.s, 5, 76), "1234x");
+    EXPECT_EQ(readTyped(t, "type 1234567\nkey Backspace\nkey Backspace\nkey Backspace\ntype x", 5, 76), "1234x");
     EXPECT_EQ(t.at(5, 76, 5), "1234x");
     EXPECT_EQ(t.at(6, 1, 3), "   ");
 
     // At the bottom right of the screen there is no room left to type into.
-    t.script("type abc\nkey Enter");
-    EXPECT_EQ(readLine(t.s, 25, 79), "ab");
+    EXPECT_EQ(readTyped(t, "type abc", 25, 79), "ab");
     EXPECT_EQ(t.at(25, 79, 2), "ab");
 }
 
